The CEFUI benchmarks time only frames in which nothing changed. They say nothing about a frame that sends calls to the page, or about the full push when a browser is attached, and those are the cases where real work happens. Please measure both, each with a baseline and a printed ratio, and show how many page calls an iteration makes in these benchmarks and in the unchanged-frame ones. The item count behind the rates and the first ratio's title is typed by hand and should follow the value table. The comment about event dispatch in the unchanged-frame loop is wrong and needs correcting.

The frame benchmarks here store a frame once and then set the same frame again on every iteration. Each setter therefore finds its value equal to the stored one, and the loop measures comparisons only. That is a useful number, but it covers just the cheap path. A change that makes sending slower would leave the existing frame ratios where they are.

Two situations do send calls. One is an ordinary frame in which a few HUD values move, and the other is attaching a browser, which pushes every item of the full push once. CEFUI builds the call text of a changed value, then stores the value and runs the call in the browser under a mutex, so both situations include work that an unchanged value never reaches.

For the ordinary frame I want a realistic and small set of changes. `DrivingState` starts from `PlayingState`, puts the player in a car with the engine on, and returns one of two states that differ in satiety, fuel, speed and car health. Four items are enough to exercise sending, and the remaining items still have to be compared, as they would be in play.

The timed loop has to alternate between the two states. If it set the later state repeatedly, only the first iteration would find a difference and the rest would be unchanged frames again. Two pointers, `stored` and `next`, are swapped after each `SetAll`, so each iteration sets the state that is not currently stored. Both states are built before the loop, which keeps their construction out of the measured time.

A concrete pair shows the difference. Under the present lines, setting a frame with satiety 64.25 again after it was stored sends nothing, however long the loop runs. In the new driving benchmark the first iteration goes from satiety 64.25, fuel 42, speed 96 and car health 913.75 to 64, 41, 97 and 912.5. That sends `API.setPlayerSatiety(64)`, `API.setPlayerCarFuel(41)`, `API.setPlayerCarSpeed(97)` and `API.setPlayerCarHealth(912.5)`. The second iteration sends the same four functions with the earlier values.

The baseline should contain the work that such a frame cannot avoid. `BM_PlainDrivingFrame` runs `CountDifferences` on the two states and then builds the four calls directly with `JsCallText`, handing each one to a page that discards it. It stores nothing and takes no lock, so the ratio shows what storing, locking and the setter layer add. Comparing with `BM_PlainComparisons` instead would mix the cost of building text into that overhead and make the ratio hard to interpret.

For the full push, `BM_CEFUIFullPush` stores the playing state while no browser is attached, so the setup only stores values. Each iteration then calls `SetBrowser`. I pass the same page every time, because `SetBrowser` is documented to store the browser and push all the values, with no exception for a browser that is already attached. If that ever changed, the reported call count would reveal it.

A hand-written copy of the whole push would be a poor baseline, since it would repeat the value table and drift away from it. I compare with the two list calls instead, `API.setHotkeysList` and `API.setPlayerList`, because serialising the JSON lists is probably the largest part of the push. The ratio then tells how much the other items and the push itself add to those two calls. It is not an overhead ratio like the driving one, and its title says what is compared.

A benchmark that is supposed to send calls should show that it does. `CountingBrowser` derives from `DiscardingBrowser`, forwards each call and increments a counter, and `ReportCalls` publishes the average per iteration as `calls`. An increment is negligible next to building a string. Where setup sends calls, the count is reset just before the loop, so attaching the browser and storing the first frame do not inflate the average.

I use the same page in `UnchangedFrame`, where the expected average is 0. Its loop sends nothing, so the counting does not add to the time it measures. The driving pair should show 4 on both sides, the full push 45 with the current table, and the list baseline 2. If someone later changes how many items differ in `DrivingState` without updating the direct calls, the two driving counts will disagree, which is easier to notice than a ratio that has quietly shifted.

The item count needs attention as well. Both existing helpers multiply the iterations by a literal 45, and the comment beside one of them admits that it has to follow the macro by hand. `kPushedItems` expands `VELMORA_UI_VALUES` and adds 1 for each item whose `resync` flag is true. It gives 45 today, so the current rates keep their meaning, and a new resync item raises it without anyone touching this code.

The first ratio's title contains that same number twice, so I format it from `kPushedItems`. `RegisterRatio` takes a `std::string`, and formatting during static initialisation works here because the constant is known at compile time. The printed title is still "CEFUI frame, 45 unchanged setters vs 45 plain comparisons" with the current table. I prefer this to a static assertion on 45, which would only ask the next person to edit a number again.

The comment inside the unchanged loop talks about `EventsManager::Emit`, seven handlers and a bus cost, none of which has anything to do with the `SetAll` call directly below it. I replace it with what happens there: every value equals the stored one, so each setter stops after its comparison. The description at the top also has to mention the new measurements, because it currently promises only the unchanged frame and the call texts.

The existing benchmark names stay the same, so the ratios that refer to them still find their subjects and baselines. The things to check in a run are the `calls` values of 0, 4, 4, 45 and 2, and that both new ratios are printed. I would not set a limit on the ratios themselves, since they depend on the machine and the build. The counts follow from the states and the table, so they are the part worth pinning down.

@@ -1,6 +1,8 @@
 // The per-frame cost of feeding the main page when nothing changed, against
-// the bare comparisons it has to make, and the cost of building one call text
-// against a single fmt::format of the same arguments.
+// the bare comparisons it has to make; the cost of a frame that does change,
+// against the comparisons and the same calls built directly; the cost of the
+// full push to a browser, against its two list calls; and the cost of building
+// one call text against a single fmt::format of the same arguments.
 #include "DiscardingBrowser.h"
 #include "Ratios.h"
 
@@ -13,9 +15,29 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+    // A main page that discards every call but counts it.
+    struct CountingBrowser : DiscardingBrowser
+    {
+        std::int64_t calls = 0;
+
+        void ExecuteJavaScript(const std::string& code) override
+        {
+            DiscardingBrowser::ExecuteJavaScript(code);
+            ++calls;
+        }
+    };
+
+    // Shows the calls `page` took as an average per iteration.
+    void ReportCalls(benchmark::State& state, const CountingBrowser& page)
+    {
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(page.calls), benchmark::Counter::kAvgIterations);
+    }
+
     // A page in play: a full server's player list, the hotkeys panel, a
     // squad, HUD values away from their starting points.
     UIValues PlayingState()
@@ -53,6 +75,25 @@
         return values;
     }
 
+    // One of two consecutive frames of the same player in a moving car. They
+    // differ in four items: satiety, fuel, speed and the car's health.
+    UIValues DrivingState(bool later)
+    {
+        UIValues values = PlayingState();
+        values.satiety = later ? 64.0f : 64.25f;
+        values.inCar = true;
+        values.carFuel = later ? 41u : 42u;
+        values.carSpeed = later ? 97u : 96u;
+        values.carHealth = later ? 912.5f : 913.75f;
+        values.carEngineOn = true;
+        return values;
+    }
+
+    // The number of items in the full push, counted from the table itself.
+#define COUNT_ITEM(Name, field, Type, initial, Encoding, resync) +(resync ? 1 : 0)
+    constexpr std::int64_t kPushedItems = 0 VELMORA_UI_VALUES(COUNT_ITEM);
+#undef COUNT_ITEM
+
     // Every item of the full push set to its value in `v`.
     void SetAll(CEFUI& ui, const UIValues& v)
     {
@@ -85,24 +126,22 @@
     {
         Singleton<CEFUI>::Initialize();
         CEFUI& ui = Singleton<CEFUI>::Get();
-        ui.SetBrowser(std::make_shared<DiscardingBrowser>());
+        const auto page = std::make_shared<CountingBrowser>();
+        ui.SetBrowser(page);
         SetAll(ui, frame);
+        page->calls = 0;
         for (auto _ : state)
         {
             // Treating the frame's address as escaping keeps SetAll from being hoisted out of the
             // loop; ClobberMemory keeps the setters' stores from being elided.
             benchmark::DoNotOptimize(&frame);
-            // Compares one EventsManager::Emit of the per-frame update event against calling the
-            // same seven handlers through std::function in a plain loop. Both benchmarks report
-            // items per second counted per subscriber call, so the two rates line up. Each handler
-            // only increments a counter, so nearly all the time measured goes to dispatch. The
-            // ratio registered at the end sets the bus cost against the direct calls.
+            // Every value equals the stored one, so each setter stops after its comparison and
+            // the page gets no call.
             SetAll(ui, frame);
             benchmark::ClobberMemory();
         }
-        // The 45 is a literal matching the item count given in the ratio label, not one counted
-        // from VELMORA_UI_VALUES, so it has to follow the macro by hand.
-        state.SetItemsProcessed(state.iterations() * 45);
+        state.SetItemsProcessed(state.iterations() * kPushedItems);
+        ReportCalls(state, *page);
         Singleton<CEFUI>::Terminate();
     }
 
@@ -117,7 +156,7 @@
             int differences = CountDifferences(frame, stored);
             benchmark::DoNotOptimize(differences);
         }
-        state.SetItemsProcessed(state.iterations() * 45);
+        state.SetItemsProcessed(state.iterations() * kPushedItems);
     }
 
     void BM_CEFUIUnchangedFrame(benchmark::State& state)
@@ -144,6 +183,89 @@
     void BM_PlainComparisonsNoLists(benchmark::State& state)
     {
         PlainComparisons(state, UIValues{}, UIValues{});
+    }
+
+    // A frame in a moving car. The loop alternates between the two states, so
+    // each SetAll finds four items changed, stores them and sends their calls.
+    void BM_CEFUIDrivingFrame(benchmark::State& state)
+    {
+        const UIValues first = DrivingState(false);
+        const UIValues second = DrivingState(true);
+        Singleton<CEFUI>::Initialize();
+        CEFUI& ui = Singleton<CEFUI>::Get();
+        const auto page = std::make_shared<CountingBrowser>();
+        ui.SetBrowser(page);
+        SetAll(ui, first);
+        page->calls = 0;
+        const UIValues* stored = &first;
+        const UIValues* next = &second;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(next);
+            SetAll(ui, *next);
+            benchmark::ClobberMemory();
+            std::swap(stored, next);
+        }
+        state.SetItemsProcessed(state.iterations() * kPushedItems);
+        ReportCalls(state, *page);
+        Singleton<CEFUI>::Terminate();
+    }
+
+    // The least the same frame takes: the comparisons, then the four calls
+    // built directly, with nothing stored and no lock.
+    void BM_PlainDrivingFrame(benchmark::State& state)
+    {
+        const UIValues first = DrivingState(false);
+        const UIValues second = DrivingState(true);
+        CountingBrowser page;
+        const UIValues* stored = &first;
+        const UIValues* next = &second;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(next);
+            benchmark::DoNotOptimize(stored);
+            int differences = CountDifferences(*next, *stored);
+            benchmark::DoNotOptimize(differences);
+            page.ExecuteJavaScript(JsCallText("API.setPlayerSatiety").Float(next->satiety).Finish());
+            page.ExecuteJavaScript(JsCallText("API.setPlayerCarFuel").Unsigned(next->carFuel).Finish());
+            page.ExecuteJavaScript(JsCallText("API.setPlayerCarSpeed").Unsigned(next->carSpeed).Finish());
+            page.ExecuteJavaScript(JsCallText("API.setPlayerCarHealth").Float(next->carHealth).Finish());
+            std::swap(stored, next);
+        }
+        state.SetItemsProcessed(state.iterations() * kPushedItems);
+        ReportCalls(state, page);
+    }
+
+    // Attaching a browser, which pushes every item once. The values are set
+    // while no browser is attached, so the setup only stores them.
+    void BM_CEFUIFullPush(benchmark::State& state)
+    {
+        Singleton<CEFUI>::Initialize();
+        CEFUI& ui = Singleton<CEFUI>::Get();
+        SetAll(ui, PlayingState());
+        const auto page = std::make_shared<CountingBrowser>();
+        for (auto _ : state)
+        {
+            ui.SetBrowser(page);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * kPushedItems);
+        ReportCalls(state, *page);
+        Singleton<CEFUI>::Terminate();
+    }
+
+    // Only the two JSON lists of the same push, built directly.
+    void BM_PlainListCalls(benchmark::State& state)
+    {
+        const UIValues values = PlayingState();
+        CountingBrowser page;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(&values);
+            page.ExecuteJavaScript(JsCallText("API.setHotkeysList").Json(values.hotkeysList).Finish());
+            page.ExecuteJavaScript(JsCallText("API.setPlayerList").Json(values.playerList).Finish());
+        }
+        ReportCalls(state, page);
     }
 
     void BM_JsCallTextAmmo(benchmark::State& state)
@@ -216,6 +338,10 @@
 BENCHMARK(BM_PlainComparisons);
 BENCHMARK(BM_CEFUIUnchangedFrameNoLists);
 BENCHMARK(BM_PlainComparisonsNoLists);
+BENCHMARK(BM_CEFUIDrivingFrame);
+BENCHMARK(BM_PlainDrivingFrame);
+BENCHMARK(BM_CEFUIFullPush);
+BENCHMARK(BM_PlainListCalls);
 BENCHMARK(BM_JsCallTextAmmo);
 BENCHMARK(BM_FmtFormatAmmo);
 BENCHMARK(BM_JsCallTextNotification);
@@ -223,10 +349,13 @@
 
 // Each ratio takes a label and then two registered benchmark names, the measured one first and its
 // baseline second, matching the "vs" in the label.
-static RegisterRatio r1{"CEFUI frame, 45 unchanged setters vs 45 plain comparisons", "BM_CEFUIUnchangedFrame",
-                        "BM_PlainComparisons"};
+static RegisterRatio r1{fmt::format("CEFUI frame, {0} unchanged setters vs {0} plain comparisons", kPushedItems),
+                        "BM_CEFUIUnchangedFrame", "BM_PlainComparisons"};
 static RegisterRatio r1b{"CEFUI frame without lists vs the same plain comparisons", "BM_CEFUIUnchangedFrameNoLists",
                          "BM_PlainComparisonsNoLists"};
 static RegisterRatio r2{"Call text API.setPlayerAmmo vs fmt::format", "BM_JsCallTextAmmo", "BM_FmtFormatAmmo"};
 static RegisterRatio r3{"Call text API.addNotification vs fmt::format", "BM_JsCallTextNotification",
                         "BM_FmtFormatNotification"};
+static RegisterRatio r4{"CEFUI driving frame vs plain comparisons and the same calls", "BM_CEFUIDrivingFrame",
+                        "BM_PlainDrivingFrame"};
+static RegisterRatio r5{"CEFUI full push vs its two list calls alone", "BM_CEFUIFullPush", "BM_PlainListCalls"};
